When `decode_posting_into` fails early, the caller's `TextPosting` is left as a mixture of two values. Its position list is emptied, but the node id and the term frequency can still be those of the posting decoded before. The header promises that after a failure the object holds what was read before the failure, so old fields must not survive there. After a failed decode, any field that the bytes did not supply should have its default value. Successful decodes, error texts and the reuse of the position buffer must stay as they are.

`read_posting_into` fills a `TextPosting` that the caller owns. It starts by clearing `posting.positions`, then assigns `node_id` and `tf` from the decoder, and then reads the count and the positions. The clear is there because the object may still hold an earlier decode. That reason applies to the two scalar fields as well, but nothing resets them. On the success path this does no harm, because both are overwritten.

The failure path is different. `QUELM_TRY` returns from the enclosing function as soon as its expression fails, so the assignment on that line never happens. If the first varint fails, both `node_id` and `tf` keep their earlier values. If the second fails, `node_id` is new and `tf` is old. The header says that on failure `out` holds what was read before it, and an object that carries another record's fields does not match that.

Suppose the posting holds node id 9, tf 2 and positions 4 and 7, and the next value is empty. Today the decode fails and leaves id 9, tf 2 and no positions, which looks like a real posting of record 9 without positions. If the next value is the single byte 05, the id becomes 5 and the decode fails on the tf, so the caller is left with id 5 beside the tf 2 of record 9. With the scalars reset first, the empty value leaves id 0, tf 0 and no positions, and the byte 05 leaves id 5, tf 0 and no positions.

The lexical search calls `decode_posting_into` and tests the returned status, so it probably never looks at the posting after a failure. I still want to correct the state, because the function exists to be called repeatedly with one object, and that is exactly the use in which old fields are present. Code that logs or inspects the object after an error would otherwise attribute the damage to the wrong record.

The shortest fix would be to assign `TextPosting{}` to the object. I reject it because the move assignment would replace the position vector, and the header promises that the list keeps its capacity so that a reader of many postings does not allocate for each one. A small `reset_posting` helper sets the two scalars to 0, which are the defaults that `TextPosting` declares, and calls `clear()` on the list. Decoding into a temporary and swapping it in on success would also avoid the mixture, but it would leave the whole previous posting in place after a failure, which contradicts the header even more.

I put the reset inside `read_posting_into` and not in `decode_posting_into`, since the existing clear already sits there and the reader should not depend on each caller to prepare the object. `read_posting` passes a fresh posting, so for that path the reset changes nothing and costs two assignments.

A failure inside the position list needs no new behaviour. The bytes 05 02 03 07 give id 5, tf 2, a count of 3 and one position, 7, and then run out. The object holds id 5, tf 2 and the position 7 both before and after the change. That agrees with the header, so I keep the partial list and do not clear it on error. The comment at the loop should say so, because a reader could otherwise take the reset as a promise that a failed decode returns an empty posting. The order of the reads, the handling of the count and the error label are untouched, so the failure texts stay the same.

A test should fill one posting with a valid value and then decode an empty value into it, expecting id 0, tf 0 and no positions. It should repeat this with 05, expecting id 5 and tf 0, and with 05 02 03 07, expecting the partial list. A last case should decode a shorter valid posting after a longer one and check that the capacity of `positions` has not shrunk, since that is the property a careless reset would lose.

@@ -4,7 +4,8 @@
  * set apart by a leading prefix that the classifying functions test first. Each value is a run of
  * varints with no field tags, so an encoder and its reader agree only through the order of their
  * calls. Decoding passes through small readers that stop at the first failed field, and the public
- * decoders put the kind of value into the error text.
+ * decoders put the kind of value into the error text. The reader that fills a caller's object resets
+ * it first, so that a failed decode never leaves fields of an earlier value in it.
  */
 #include "db/text_index_keys.h"
 
@@ -40,11 +41,24 @@
   for (uint32_t p : positions) enc.varint(p);
 }
 
-// Into `posting`, whose position list is emptied first and keeps its capacity.
+// Gives `posting` the field values of a new one. The position list is emptied with clear(), which
+// keeps its capacity; assigning a fresh TextPosting would give the buffer away, and a reader of many
+// postings would allocate for each of them.
+void reset_posting(TextPosting& posting) {
+  posting.node_id = 0;
+  posting.tf = 0;
+  posting.positions.clear();
+}
+
+// Into `posting`, which is reset first, so that whatever it holds afterwards was read from `dec` or
+// is a default. On failure the fields before the failed one keep the values read, and the fields
+// that were not reached stay as the reset left them.
 Status read_posting_into(Decoder& dec, TextPosting& posting) {
-  // Needed because the caller may pass a posting that still holds the positions of an earlier
-  // decode, and the loop below only appends.
-  posting.positions.clear();
+  // Needed because the caller may pass a posting that still holds an earlier decode. The loop below
+  // only appends, and a failing QUELM_TRY returns before its assignment: without the reset, a bad
+  // first field would leave the earlier node id and tf, and a bad second one the earlier tf beside
+  // the new id.
+  reset_posting(posting);
   posting.node_id = QUELM_TRY(dec.varint128());
   posting.tf = QUELM_TRY(dec.varint32());
   const uint64_t count = QUELM_TRY(dec.varint64());
@@ -52,7 +66,8 @@
   // met; it is left to fail on the bytes rather than trusted for an allocation.
   if (count <= dec.remaining()) posting.positions.reserve(std::min<uint64_t>(count, kMaxReservedPositions));
   // The count itself is never rejected. A value promising 1000 positions with 3 bytes left fails
-  // here, at the latest on the fourth read, when the bytes have run out.
+  // here, at the latest on the fourth read, when the bytes have run out. The positions read until
+  // then, at most 3 of them, stay in the list: they were read before the failure.
   for (uint64_t i = 0; i < count; ++i) posting.positions.push_back(QUELM_TRY(dec.varint32()));
   return ok();
 }
@@ -146,6 +161,8 @@
 
 // Does not go through decode_labelled, which hands back a fresh value and would lose the caller's
 // buffer. The label is therefore repeated and has to stay equal to the one in decode_posting.
+// After a failure `out` holds nothing of its earlier content: empty bytes leave node id 0, tf 0 and
+// no positions, and bytes that end after the id leave that id with tf 0 and no positions.
 Status decode_posting_into(std::string_view bytes, TextPosting& out) {
   Decoder dec(as_bytes(bytes));
   Status read = read_posting_into(dec, out);
